When a peer sends a renewed offer that contains a new RTP m line, for example video added to an audio call, the caller of SetReceivedSDP is told only about the lines the connection already has. The application cannot tell that the peer wants more media, so it has no reason to add a line before it answers.

A renewed offer should also report each session type that it brings and the connection has no line for, once per type, after the existing records. Refused m lines (port 0) and application lines stay unreported. The reported mid must not belong to an existing line.

In state 3 an offer is stored in m_remoteSdp and handed to checkNegotiatedOffer, and the result is ZYN_S_OK whatever the check finds. The info array is therefore the only place where the application can learn what a renewed offer contains. The check fills that array from the connection's own lines: each record takes its type and mid from line, and position counts those lines. An m line in the offer that has no counterpart among them leaves no trace in info or in *count.

Take a connection with one negotiated audio line of mid 1, and a renewed offer with audio at index 0 and a sendonly video m line at index 1. With a capacity of 4, the caller gets one audio record and *count is 1. That is exactly what it would get if the offer had held audio alone. The application will then probably answer without a video line, and the peer's request is refused without anyone having decided on it.

I want the same offer to give two records and a *count of 2. The audio record stays as it is at index 0. The second record has the video type, the multistream flag of the offered m line, and ZynDirection_Send, provided that a codec can be agreed. Its mid is 2, because the m line's index, 1, is already the mid of the audio line.

For the direction I could simply convert what the m line states. That would promise media even when no codec is shared, while a first offer keeps a direction only as far as a codec negotiates. An application should be able to treat a new line in the same way in both situations. checkRemoteOffer already does this examination, reads m_remoteSdp and writes one record per m line in the offer's order. State 3 stores the new text before it runs the check, so I can call checkRemoteOffer with a scratch array and take the records I need by index.

The other route is to pull the codec matching out of checkRemoteOffer into a shared helper. It needs the connection's own codec building, so it would probably have to become a new member declared in the class header, and a lot of working code would move for one more user. The scratch array costs a second parse of the offer, which is acceptable for something that happens once per renegotiation. I also make the call only when the offer really brings a new type, so an ordinary hold or resume does no second parse. Since the new code depends on the record order, the comment on checkRemoteOffer has to say so.

Choosing which m lines to report needs some care. Non-RTP sections and m lines with port 0 are out, since the latter are refused or withdrawn. An application type is left out as well, in line with the rest of the renewed-offer path. Lines are looked up by session type, so a second video m line could not get a line of its own through that lookup, and I report only the first usable m line of each type. If the first video m line has port 0 and a later one does not, the later one counts.

The mid matters more here than for a first offer. On a renewed offer the application recognises a new line by a mid it has not used yet, and a repeated mid would make the record look like an existing line. I start from the m line's index and move up while FindConnection finds a line with that mid. The candidate also never goes back between records. If indexes 2 and 3 are both new and mid 2 is taken, the records get 3 and 4 rather than 3 twice.

The capacity rule stays the usual one, because the new records go through FillRecord too and position advances for each of them. With a capacity of 1 in the example, only the audio record is written and *count becomes 2, which tells the caller that its array was too small. An unreadable renewed offer leaves remote empty, so no m line is considered and the count covers the existing lines only.

One effect is worth knowing. If the application chose not to add a line for some type after the first offer, and the peer still offers that type with a real port, every renewed offer reports it again. I think this is right, because the peer is still asking, but a caller that expects *count to equal its own number of lines will notice it. The two comments that describe state 3 should mention the new records.

Tests should pin down the audio and video example with its mid of 2, the same offer with a capacity of 1, and a video m line with port 0 that yields no record. An offer with two video m lines should produce one video record, and a renewed offer with no new type should give the same records and count as it does now. A new type without a common codec should still be reported, with ZynDirection_None.

@@ -3,8 +3,10 @@
 //
 // Threads: the main thread, while the caller of SetReceivedSDP waits; info and count are the
 // caller's and safe for that reason.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "connection/MediaConnection.h"
 #include "connection/SdpConversions.h"
@@ -18,8 +20,9 @@
 // Drives the remote half of the offer/answer exchange through m_sdpStatus. In state 0 an offer is
 // stored, the state moves to 1 and the offer is only examined, while state 1 rejects every
 // description. In state 2 the answer to our offer is applied to the lines and the state moves to
-// 3. In state 3 a renewed offer is examined, or a later answer updates the directions. The info
-// array and count are in/out: *count gives the capacity, FillRecord writes at most that many
+// 3. In state 3 a renewed offer is examined, or a later answer updates the directions. The records
+// of a renewed offer are those of the existing lines, then one for each type the offer adds. The
+// info array and count are in/out: *count gives the capacity, FillRecord writes at most that many
 // records, and *count returns how many entries were counted.
 #define CONN_TAIL MS_TAIL("", m_callId)
 
@@ -33,6 +36,23 @@
     for (const sdp::session& s : group->sessions)
         if (s.is_rtp() && ConvSessionType(s) == type) return s.get_direction();
     return sdp::session_direction::inactive;
+}
+
+// The positions of the first usable RTP m line of each type, in the group's order. An m line with
+// port 0 is refused or withdrawn and does not count.
+std::vector<size_t> firstUsableRtpLines(const sdp::session_group& group)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < group.sessions.size(); ++i) {
+        const sdp::session& s = group.sessions[i];
+        if (!s.is_rtp() || s.get_port() == 0) continue;
+        const ZynSessionType type = ConvSessionType(s);
+        const bool seen = std::any_of(positions.begin(), positions.end(), [&](size_t p) {
+            return ConvSessionType(group.sessions[p]) == type;
+        });
+        if (!seen) positions.push_back(i);
+    }
+    return positions;
 }
 
 void FillRecord(_tagSdpParsedInfo* info, int capacity, int position, ZynSessionType type, int32_t direction,
@@ -83,8 +103,8 @@
         if (type == ZynSdpType_Offer) {
             m_remoteSdp = sdp;
             checkNegotiatedOffer(info, count);
-            // A renewed offer is accepted whatever the check finds; its directions go back only
-            // through info.
+            // A renewed offer is accepted whatever the check finds; its directions and the types it
+            // adds go back only through info.
             result = ZYN_S_OK;
         } else if (type == ZynSdpType_Answer) {
             result = applyRemoteAnswer(sdp, info, count, false);
@@ -149,6 +169,9 @@
     return position;
 }
 
+// Examines m_remoteSdp and writes one record per m line, in the offer's order; a direction is kept
+// only as far as a codec negotiates. checkNegotiatedOffer also runs it, on a renewed offer that
+// adds types, and relies on that order.
 ZynResult CMediaConnection::checkRemoteOffer(_tagSdpParsedInfo* info, int* count)
 {
     // Capacity is read before *count is zeroed, so a parse failure or an empty offer leaves *count
@@ -325,6 +348,29 @@
         FillRecord(info, capacity, position, line->GetSessionType(), direction, line->GetMid(), line->IsMultistream());
         ++position;
     }
+    // Types the offer brings and no line serves yet are reported after the lines, examined as in a
+    // first offer, so that the application can add them before it answers.
+    const sdp::session_group* offer = remote.get_if();
+    std::vector<size_t> added;
+    if (offer) added = firstUsableRtpLines(*offer);
+    std::erase_if(added, [&](size_t p) {
+        const ZynSessionType type = ConvSessionType(offer->sessions[p]);
+        return type == ZynSessionType_Application || FindConnection(type) != nullptr;
+    });
+    std::vector<_tagSdpParsedInfo> records(added.empty() ? 0 : offer->sessions.size());
+    int examined = static_cast<int>(records.size());
+    if (!added.empty() && ZYN_SUCCEEDED(checkRemoteOffer(records.data(), &examined))) {
+        unsigned long mid = 0;
+        for (size_t p : added) {
+            // The m line's position is the mid, as in a first offer, unless a line or an earlier
+            // record has it; then the next free one is taken.
+            mid = std::max<unsigned long>(mid, p);
+            while (FindConnection(mid)) ++mid;
+            FillRecord(info, capacity, position, records[p].sessionType, records[p].direction, mid, records[p].flag);
+            ++mid;
+            ++position;
+        }
+    }
     if (count) *count = position;
 }
 
